The room state card samples repeat what the two sample state lists already say. Entries spell out state labels again, and samples on a countdown give the time since the state was set, worked out by hand from a 15, 10 or 20 minute limit. Change a countdown in a list and "card-over" can quietly stop being overdue. The samples should take labels and countdowns from the lists, so that each countdown sample keeps its stated time left or overdue when a limit changes. The inputs that the existing names give today must stay exactly the same.

The samples on a countdown are described by what the card should show, such as 10:00 left or 4:12 over, but they are built from something else: the moment at which the state was set. The link between the two is the countdown of the state's button, and that number lives in the lists. The present code does the subtraction by hand and leaves the result in the sample, with a comment that repeats the countdown so the reader can check the sum.

The file's opening comment admits the cost: a change to the lists has to be carried over here. Nothing enforces that. If the countdown of "turning" changes, every sample that uses the state still compiles and still returns inputs, but those inputs describe a different situation from the one in its name.

"card-over" shows this best. Its entry is set `15 * 60 + 252` seconds before `sampleNow()`, which is 1152 seconds. With a countdown of 900 seconds, the state is 252 seconds overdue, which is 4:12. If the countdown became 20 minutes, the deadline would be 1200 seconds after the same start, so the card would have 48 seconds left and would not be over at all. "card-fill-over" and "card-preview-over" share that entry and would go wrong with it.

"card-patient-timer" has a subtler form of the problem. Its point is that the patient listed second is due first: waiting was marked 5 minutes ago out of 20, and seated 3 minutes ago out of 10, which leaves 15:00 and 7:00. If seated were raised to 20 minutes, it would have 17:00 left, the first patient would become the earliest, and the sample would no longer cover the case it exists for.

So I want each of these samples to name the time left and let the start follow from it. `elapsedWithLeft` does this in one subtraction: the countdown minus `left`. A negative `left` means overdue, which matches how the timer code already treats remaining time. For "card-over" I pass `-(4min + 12s)`, and 900 minus -252 gives the same 1152 seconds as today. If the countdown became 1200 seconds, the start would move to 1452 seconds ago and the sample would still be 4:12 over.

The other countdown samples come out the same way. "card-countdown" names 10 minutes left, so 15 minus 10 sets the entry 5 minutes ago. "card-over-long" names 90 minutes over, so 15 plus 90 gives the present 105 minutes. For the patients, 20 minus 15 gives 5 and 10 minus 7 gives 3, which are the minutes passed to `samplePatient` now. The inputs for today's names are therefore unchanged, and any test that checks them should be unaffected.

"card-timer-running" and "card-fill-running" are different, because the entry carries its own 10-minute timer and the button's countdown plays no part. I give them a separate helper, `entryOnOwnTimer`, which takes the timer and the time left. With 10 and 6 minutes it sets the entry 4 minutes ago, as today. The patient in that sample is still marked 4 minutes ago through `samplePatient`, since "withStaff" has no countdown from which a start could follow.

Labels have the same duplication in a milder form. Each entry repeats text such as "Turning over" next to the id "turning". `RoomStateEntry::labelIn` prefers the matching button's label, so a stale copy would probably stay off the card, but the entry would still carry words that no button has. `entrySetAgo` looks up the state in `sampleStates()` and takes the label from it. The entries in "card-patient-timer" and the two last-signal samples use it directly, because their states are simply set 30 and 2 minutes ago.

The lookup goes through `models::buttonWithId`, which returns an optional. I call `value()` on it on purpose, so that an id missing from its list throws. In a fixture that is better than falling back to the id or to an empty label, because a fallback would again produce a card that looks plausible and is wrong. The same reasoning applies to the countdown: if a sample asks for time left on a state that has none, the sample makes no sense and should stop there. Ids given to `samplePatient` directly, as with "withStaff", are not looked up, so the opening comment keeps the warning that a renamed id has to be renamed here as well.

I considered keeping the offsets and exporting the countdowns as constants that both the lists and the samples use. That would remove the repeated numbers, but each sample would still need its own arithmetic, and the labels would still be written twice. It would also put the limits in a third place, when the buttons already hold them in a form that can be read. Deriving the start keeps the lists as the only source.

There are limits to state. `left` must not exceed the countdown, or the start falls after `sampleNow()`; shortening "turning" below 10 minutes would do that to "card-countdown". For patients, `samplePatient` takes whole minutes and expects a value between 0 and 120, so the elapsed time is cast to minutes and a fraction of a minute is dropped. The comments on the helpers say both. It is also a deliberate choice that the time left stays fixed while the age of the state moves when a countdown changes, because the names describe the timer.

The callers need no change. `roomStateCardSample`, `roomStateCardSampleNames` and `samplePatient` keep their signatures. The timer test passes minutes to `samplePatient` itself, and the image tool walks the list of names. The helpers sit in an unnamed namespace because only the samples here need them. The `minutesAgo` lambda stays for the creation time of the last signal, which depends on no state.

A test for this should pin the outcome through the card's own timer code: 6:00 left for the running timer, 10:00 for the countdown, 4:12 and 90 minutes over for the overdue samples, and the second patient as the owner of the timer with 7:00 left. It would also be worth checking that each entry's label equals the label of its button in `sampleStates()`. Such checks should hold before and after the change, and they would keep holding if a countdown were lengthened later.

@@ -3,8 +3,10 @@
  * from the fixed sampleNow(), which is also the clock the card is given, so a sample has the same
  * time left or overdue whenever it runs. roomStateCardSample() first fills in what the samples
  * share (room, buttons, patient states, clock), then picks by name the entry, people and flags
- * that differ. The entries use ids and labels from sampleStates(), and the patients use state ids
- * from samplePatientStates(), so a change to those lists has to be carried over here.
+ * that differ. Labels and countdowns come from sampleStates() and samplePatientStates(): a sample
+ * on a state's countdown names the time that is left of it, and the moment the state was set
+ * follows from that. A label or the length of a countdown can thus change in those lists alone, as
+ * long as the countdown still covers the time left, but an id renamed there has to be renamed here.
  */
 #include "support/samples/room_state_card_samples.h"
 
@@ -53,6 +55,47 @@
                      .marks = {PresenceMark(state, marked)}});
 }
 
+namespace {
+
+// The state with this id in one of the two lists above. An id the list does not have throws, so a
+// state renamed there stops the sample instead of leaving it with a state no button has.
+RoomStateButton stateWithId(const QList<RoomStateButton>& states, const QString& id) {
+    return models::buttonWithId(states, id).value();
+}
+
+// How long ago a state was set when `left` of its countdown remains at sampleNow(); a negative
+// `left` is time overdue. A state without a countdown throws. Keep `left` within the countdown, or
+// the state is set after the pinned moment.
+std::chrono::seconds elapsedWithLeft(const RoomStateButton& state, std::chrono::seconds left) {
+    return state.countdown().value() - left;
+}
+
+// The room's entry, set `ago` before sampleNow(), with the label the state has in sampleStates().
+RoomStateEntry entrySetAgo(const QString& id, std::chrono::seconds ago,
+                           std::optional<std::chrono::seconds> timer = std::nullopt) {
+    return RoomStateEntry(sampleNow().addSecs(-ago.count()), id, stateWithId(sampleStates(), id).label(), timer);
+}
+
+// An entry that carries its own timer, with `left` of it to run.
+RoomStateEntry entryOnOwnTimer(const QString& id, std::chrono::seconds timer, std::chrono::seconds left) {
+    return entrySetAgo(id, timer - left, timer);
+}
+
+// An entry without a timer of its own, with `left` of its button's countdown to run.
+RoomStateEntry entryOnCountdown(const QString& id, std::chrono::seconds left) {
+    return entrySetAgo(id, elapsedWithLeft(stateWithId(sampleStates(), id), left));
+}
+
+// A patient with `left` of the state's countdown to run. samplePatient() takes whole minutes, so a
+// fraction of a minute in the time elapsed is dropped, and its limits for the mark hold here too.
+Presence patientOnCountdown(int n, const QString& name, const QString& state, std::chrono::seconds left) {
+    const auto elapsed = elapsedWithLeft(stateWithId(samplePatientStates(), state), left);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    return samplePatient(n, name, state, static_cast<int>(minutes.count()));
+}
+
+}  // namespace
+
 // These names are matched as plain text in roomStateCardSample(), so a name added or changed here
 // needs the same change there.
 QStringList roomStateCardSampleNames() {
@@ -73,8 +116,8 @@
     const auto minutesAgo = [](int m) { return sampleNow().addSecs(-60LL * m); };
     if (name == QLatin1String("card-not-set")) return in;
     if (name == QLatin1String("card-timer-running") || name == QLatin1String("card-fill-running")) {
-        // Its own 10-minute timer, set 4 minutes ago: 6:00 left, 60 %.
-        in.entry = RoomStateEntry(minutesAgo(4), QStringLiteral("inUse"), QStringLiteral("In use"), 10min);
+        // Its own 10-minute timer with 6:00 left, 60 %.
+        in.entry = entryOnOwnTimer(QStringLiteral("inUse"), 10min, 6min);
         // "withStaff" has no countdown in samplePatientStates(), so this patient brings no timer
         // to compete with the room's own.
         in.people = {samplePatient(7, QString(), QStringLiteral("withStaff"), 4)};
@@ -82,18 +125,16 @@
         return in;
     }
     if (name == QLatin1String("card-countdown")) {
-        // The entry has no timer of its own; the "turning" button allows 15 minutes, so 5 minutes
-        // in leaves 10:00.
-        in.entry = RoomStateEntry(minutesAgo(5), QStringLiteral("turning"), QStringLiteral("Turning over"));
+        // The entry has no timer of its own, so the countdown of the "turning" button runs: 10:00
+        // left.
+        in.entry = entryOnCountdown(QStringLiteral("turning"), 10min);
         return in;
     }
     if (name == QLatin1String("card-over") || name == QLatin1String("card-fill-over") ||
         name == QLatin1String("card-preview-over")) {
-        // The 15 minutes of "turning" plus 252 seconds: the state was set 19:12 ago and is 4:12
-        // over. The three names share this entry and these people and differ only in the two flags
-        // below.
-        in.entry = RoomStateEntry(sampleNow().addSecs(-(15 * 60 + 252)), QStringLiteral("turning"),
-                                  QStringLiteral("Turning over"));
+        // 4:12 over. The three names share this entry and these people and differ only in the two
+        // flags below.
+        in.entry = entryOnCountdown(QStringLiteral("turning"), -(4min + 12s));
         in.people = {samplePatient(3, QStringLiteral("Blue coat"), QStringLiteral("withStaff"), 2),
                      samplePatient(4, QString(), QStringLiteral("withStaff"), 1)};
         in.timerFill = name == QLatin1String("card-fill-over");
@@ -101,22 +142,21 @@
         return in;
     }
     if (name == QLatin1String("card-over-long")) {
-        // 90 minutes over.
-        in.entry = RoomStateEntry(minutesAgo(105), QStringLiteral("turning"), QStringLiteral("Turning over"));
+        // 90 minutes over, past the hour from which the words change to hours and minutes.
+        in.entry = entryOnCountdown(QStringLiteral("turning"), -90min);
         return in;
     }
     if (name == QLatin1String("card-patient-timer")) {
         // "inUse" has no countdown and the entry sets none, so the only running timers are the
-        // patients'. Waiting allows 20 minutes and was marked 5 ago, which leaves 15:00; seated
-        // allows 10 and was marked 3 ago, which leaves 7:00. The patient listed second is thus the
-        // one due first.
-        in.entry = RoomStateEntry(minutesAgo(30), QStringLiteral("inUse"), QStringLiteral("In use"));
-        in.people = {samplePatient(1, QString(), QStringLiteral("waiting"), 5),
-                     samplePatient(2, QStringLiteral("Red scarf"), QStringLiteral("seated"), 3)};
+        // patients': 15:00 left for the first and 7:00 for the second. The patient listed second is
+        // thus the one due first.
+        in.entry = entrySetAgo(QStringLiteral("inUse"), 30min);
+        in.people = {patientOnCountdown(1, QString(), QStringLiteral("waiting"), 15min),
+                     patientOnCountdown(2, QStringLiteral("Red scarf"), QStringLiteral("seated"), 7min)};
         return in;
     }
     if (name == QLatin1String("card-last-signal") || name == QLatin1String("card-no-last-signal")) {
-        in.entry = RoomStateEntry(minutesAgo(2), QStringLiteral("ready"), QStringLiteral("Ready"));
+        in.entry = entrySetAgo(QStringLiteral("ready"), 2min);
         // Both names ask for the last signal, but only "card-last-signal" supplies one; the other
         // covers the case where there is none to show.
         in.showLastSignal = true;
